Describe the column layout of logk.out in one place and have the build check it. Today the header labels are positioned by hand-counted blanks in a string literal. The value offsets are separate constants, the number widths are repeated as template arguments, and the CR LF offsets are bare numbers. Only the header's total length is checked, so a wrong offset or width compiles and one value silently overwrites part of another. A layout whose labels or values touch, overlap or miss the line end should fail to compile. The bytes written to the file must stay exactly as they are.

The layout of the result file is currently spread over four spots that have to agree. The header is a string literal assembled from padded pieces, and the value offsets are seven constants such as kTColumn. The widths 8 and 12 appear only as template arguments in format_result_line, and the constructor of ResultLine puts CR and LF at 71 and 72. Only one check exists, a static_assert that the header is 70 bytes long. Nothing relates an offset to a width, or either of them to the end of the line.

The consequence is easiest to see with one wrong offset. Suppose kPidxColumn became 17 instead of 25. T occupies offsets 11 to 18, so for T=300 the field holds a blank followed by 300.000. With PIDX=19, the two index digits would then land on offsets 17 and 18, and the line would read 300.019. That is a plausible temperature, the line keeps its length, and the code compiles without complaint. For a file of numbers this is the worst sort of mistake, because the output still looks right.

The header has a milder form of the same weakness. If a blank moves from one side of Pidx to the other, the literal is still 70 bytes and the assertion still passes. To find out where a label stands, I have to add up the lengths of all the pieces before it. I would rather have the position written down as a number next to the value it belongs to.

So I want one description per column: the label, the offset of the label, the offset of the value and the width of the value. A small struct, ResultField, carries these four, with one named constant for each of the seven columns and an array, kFields, that lists them from left to right. The named constants matter because format_result_line needs each column individually, and its widths are template arguments. A constexpr member such as kLkField.width can serve there, so the hot path still gets its width at compile time and gains no loop over a table.

I considered only adding assertions beside the present constants, for example that kPColumn + 8 is less than kTColumn. That would write the widths out a second time, and the assertions could drift from the template arguments they are supposed to guard. Taking the argument and the check from the same member removes that possibility for the three number fields. A formatting loop at run time would also unify things, but the fields have different types and format_result_line runs for every point, so I leave its straight sequence of calls alone.

The check itself is a constexpr function that walks kFields and remembers where the previous label and the previous value ended. Each new label and value must start beyond that end, which leaves at least one blank in between. The same comparison requires a blank at the start of the line, and this is true today, since P's label is at 4 and its value at 1. After the loop, the last label must end at 68 and the last value at 71, exactly where CR LF begins. With the present numbers the value ends are 9, 19, 27, 37, 53, 61 and 71, and the next offsets 11, 25, 35, 41, 60 and 70 all lie beyond them. The wrong offset 17 from my example would be compared with 19 and stop the build.

The header then no longer needs a literal. A constexpr function fills an array with blanks, copies each label to its offset and sets CR LF at the end. The offsets come from the present pieces: P at 4, T at 14, Pidx at 22, Tidx at 32, LogK at 42, isoerr at 52 and PTerr at 63. The last piece of the literal begins with a blank, which is why PTerr is at 63 and not 62. It has five letters, so it ends at 68, and with CR LF the header is 70 bytes as before.

One small difference is that the array has no terminating NUL, whereas the literal had one. result_header returns a string_view with an explicit length that already left the NUL out, so a caller that respects the length gets the same 70 bytes. Adding a NUL only to exclude it again would not be worth the extra arithmetic.

For the result line, the text width becomes kResultLineSize minus 2, which is 71. The constructor uses it for CR and the next offset for LF, so both follow from the size the class already declares. For P=500, T=300, PIDX=19, TIDX=13, LK=-2.5 and two N flags, every field goes to the same offset with the same width as now, and the line comes out identical.

There is a limit I should be honest about. put_index_field takes no width, so the 2 recorded for Pidx and Tidx describes what that function probably fills and does not control it. The documented columns 26-27 and 36-37 agree with 2. I put a comment next to the table saying so, because otherwise someone could change that number and expect wider indices.

The compile-time check cannot tell whether a label that still has blanks around it has moved by one. A test should therefore compare result_header() with the complete 70-byte text, and one formatted line with its complete 73 bytes, CR LF included. A line with the extreme values for each field, such as asterisks in P and an infinite LK, would also confirm that neighbouring fields stay untouched. The write and recovery code does not depend on any of this, since it only sees bytes and a length.

@@ -1,6 +1,8 @@
 #include "driver/result_file.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "driver/messages.h"
@@ -10,51 +12,73 @@
 namespace logk {
 namespace {
 
-// Four labels of 6 columns each followed by 4 blanks, 2 more blanks, then
-// "LogK  ", "isoerr" and " PTerr" with 4 blanks between them. The labels
-// stand left of their value columns, as they always have.
-constexpr char kHeader[] =
-    "    P     "
-    "    T     "
-    "  Pidx    "
-    "  Tidx    "
-    "  "
-    "LogK  "
-    "    "
-    "isoerr"
-    "    "
-    " PTerr"
-    "\r\n";
-static_assert(sizeof kHeader - 1 == 70, "68 characters and CR LF");
+// One column of the file: its label in the header, and its value in a result
+// line. Offsets are zero-based. Labels and values do not line up exactly.
+struct ResultField {
+    std::string_view label;
+    std::size_t label_column;
+    std::size_t column;
+    std::size_t width;
+};
+constexpr ResultField kPField{"P", 4, 1, 8};
+constexpr ResultField kTField{"T", 14, 11, 8};
+// The width of an index is fixed by put_index_field; it is only stated here.
+constexpr ResultField kPidxField{"Pidx", 22, 25, 2};
+constexpr ResultField kTidxField{"Tidx", 32, 35, 2};
+constexpr ResultField kLkField{"LogK", 42, 41, 12};
+constexpr ResultField kIsoerrField{"isoerr", 52, 60, 1};
+constexpr ResultField kPterrField{"PTerr", 63, 70, 1};
+constexpr ResultField kFields[] = {kPField,  kTField,      kPidxField, kTidxField,
+                                   kLkField, kIsoerrField, kPterrField};
 
-// Zero-based offsets of the fields in a result line.
-constexpr std::size_t kPColumn = 1;
-constexpr std::size_t kTColumn = 11;
-constexpr std::size_t kPidxColumn = 25;
-constexpr std::size_t kTidxColumn = 35;
-constexpr std::size_t kLkColumn = 41;
-constexpr std::size_t kIsoerrColumn = 60;
-constexpr std::size_t kPterrColumn = 70;
+// Characters before the CR LF.
+constexpr std::size_t kHeaderWidth = 68;
+constexpr std::size_t kLineWidth = kResultLineSize - 2;
+
+constexpr bool layout_fits() {
+    std::size_t label_end = 0;
+    std::size_t value_end = 0;
+    for (const ResultField& field : kFields) {
+        if (field.label_column <= label_end || field.column <= value_end) return false;
+        label_end = field.label_column + field.label.size();
+        value_end = field.column + field.width;
+    }
+    return label_end == kHeaderWidth && value_end == kLineWidth;
+}
+static_assert(layout_fits(), "a blank before each label and value, CR LF right after the last");
+
+constexpr std::array<char, kHeaderWidth + 2> make_header() {
+    std::array<char, kHeaderWidth + 2> header{};
+    for (char& c : header) c = ' ';
+    for (const ResultField& field : kFields) {
+        std::size_t at = field.label_column;
+        for (char c : field.label) header[at++] = c;
+    }
+    header[kHeaderWidth] = '\r';
+    header[kHeaderWidth + 1] = '\n';
+    return header;
+}
+constexpr auto kHeader = make_header();
 
 }  // namespace
 
-std::string_view result_header() { return {kHeader, sizeof kHeader - 1}; }
+std::string_view result_header() { return {kHeader.data(), kHeader.size()}; }
 
 ResultLine::ResultLine() {
     bytes_.fill(' ');
-    bytes_[71] = '\r';
-    bytes_[72] = '\n';
+    bytes_[kLineWidth] = '\r';
+    bytes_[kLineWidth + 1] = '\n';
 }
 
 void format_result_line(double P, double T, int PIDX, int TIDX, double LK, char ISOERR, char PTERR,
                         ResultLine& line) {
-    put_number_field<8>(P, &line[kPColumn]);
-    put_number_field<8>(T, &line[kTColumn]);
-    put_index_field(PIDX, &line[kPidxColumn]);
-    put_index_field(TIDX, &line[kTidxColumn]);
-    put_number_field<12>(LK, &line[kLkColumn]);
-    line[kIsoerrColumn] = ISOERR;
-    line[kPterrColumn] = PTERR;
+    put_number_field<kPField.width>(P, &line[kPField.column]);
+    put_number_field<kTField.width>(T, &line[kTField.column]);
+    put_index_field(PIDX, &line[kPidxField.column]);
+    put_index_field(TIDX, &line[kTidxField.column]);
+    put_number_field<kLkField.width>(LK, &line[kLkField.column]);
+    line[kIsoerrField.column] = ISOERR;
+    line[kPterrField.column] = PTERR;
 }
 
 WriteOutcome ResultFile::write(std::string_view bytes) {
